The context menu that opens over the map shows only what the application and the other plug-ins put into it, so a user who has just pointed at a place cannot bring it to the middle of the window from there. When that menu has entries and a clicked position is still known in an open map window, it should also offer "Centre map here" at its end. Choosing it centres the clicked window on that place and keeps zoom and rotation. The cursor menu stays as it is, and a menu that would have been empty still does not open.

populateContextMenu builds a QMenu on the stack. For MenuMap it fills it from the "MPVCTX" action list and lets receivers of appendUserObjectsMenu add their entries; for MenuCursor it uses "MPVCTXCUR". It then runs the menu if it has entries and discards what exec() returns. The MouseInfo passed in is used only for the entity list, although it also holds the position of the click. That position is exactly what a "centre here" entry needs, and nothing in the function offers it.

An action in the "MPVCTX" list would be the obvious alternative, but an action of the application has no access to the click that opened this menu. Nor does appendUserObjectsMenu pass on a position, only the menu and the entities. The function that has both the menu and the MouseInfo is therefore the right place. I compare the result of exec() with the entry I created, which needs no connection and keeps the whole exchange inside one call.

The next question is which window to move. The data core has an adaptView of its own, but it acts on the active window, and I don't want to assume that the clicked window is always the active one at that moment. MouseInfo refers to the view it was recorded for, so I look through the window list for the window whose viewCore() is that same object. In normal use the two are probably the same object, because the record belongs to its window's view. If no window matches, the entry is not offered.

To centre without other effects I call ViewCoreQt::adaptView with the earth position and 2147483647 for both zoom and rotation. The window's interface documents that number as leaving a value as it is. I give it a name through std::numeric_limits<int>::max(), because the bare number would look arbitrary at the call. Reading the current zoom and rotation and passing them back would also work in principle, but it would risk rounding the rotation to whole degrees.

The menu runs a nested event loop, so things can change while it is open. The mouse record may be replaced by a newer one, so I copy the earth position before exec() and don't touch info afterwards. The window may be closed in the meantime, so I hold it in a QPointer and test it again before moving it. A dismissed menu makes exec() return null. The entry pointer is also null when the entry was not offered, so the comparison must first require a non-null result.

There are three cases in which the entry must not appear. Without mouse information there is no place to centre on. When isUsed() is true a mouse action has consumed the click and its position is none. When the application and the receivers have added nothing, the present code deliberately avoids opening a menu, and my entry must not change that, so I check isEmpty() after the emit and before adding anything. Adding a separator and the entry last also leaves the existing entries in their present order.

Take a map menu with three entries, opened by a click at some earth position P in a second window that is not the active one. Today the user sees the three entries, and whatever exec() returns is ignored. With the new code a separator and "Centre map here" follow them, and choosing it calls adaptView(P, 2147483647, 2147483647) on the second window. If the same click gives a menu with no entries, isEmpty() is true both before and after the change, and the function returns without calling exec().

A test should open the map menu with at least one application entry, trigger the new entry from a timer, and check that the clicked window's centre moves while its zoom and rotation stay. It should also pin down that the entry is absent for a used click, for null mouse information and in the cursor menu, and that dismissing the menu moves nothing. One further case should close the window while the menu is open. The visible text goes through tr(), so translations will probably need the new string.

@@ -24,6 +24,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 
+#include <limits>
 #include <new>
 
 using namespace mapview;
@@ -32,6 +33,9 @@
 
 const QString kMessageField = QStringLiteral("MPVVIEW");
 const QString kCoordinatesField = QStringLiteral("MPVVIEW_COORDINATES");
+
+// ViewCoreQt::adaptView takes this number for a value that is to stay as it is.
+const int kKeepValue = std::numeric_limits<int>::max();
 
 // The toolbar actions that name the three mouse operations.
 MouseOperationMode operationOfAction(const QString& name)
@@ -43,6 +47,17 @@
     if (name == QLatin1String("toolsMouseRotateAction"))
         return OperationRotate;
     return OperationKeep;
+}
+
+// The window that the click was made in, which need not be the active one; null when it has left
+// the list.
+ViewCoreQt* windowOfClick(const ViewList& windows, const MouseInfo& info)
+{
+    for (ViewCoreQt* window : windows.views()) {
+        if (&window->viewCore() == &info.viewCore())
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -180,17 +195,36 @@
     // appendUserObjectsMenu must add their entries during the emit. Without mouse information they
     // get an empty entity list.
     QMenu menu;
+    // The entry that centres the map, with its window and place. Both are taken before the menu
+    // opens: meanwhile the mouse record may change and the window may close.
+    const QAction* centreHere = nullptr;
+    QPointer<ViewCoreQt> window;
+    Point32bit place;
     if (type == MenuMap) {
         app().populateActionList(QStringLiteral("MPVCTX"), &menu);
         emit appendUserObjectsMenu(menu, info ? info->mpvIds(false) : std::vector<MpvIdsEx>());
+        // A used click has no position left. The entry only joins others, so that a menu which
+        // nobody filled still does not open.
+        if (info && !info->isUsed() && !menu.isEmpty()) {
+            window = windowOfClick(viewList(), *info);
+            if (window) {
+                place = info->position(CoordinateEarth);
+                menu.addSeparator();
+                centreHere = menu.addAction(tr("Centre map here"));
+            }
+        }
     } else if (type == MenuCursor) {
         app().populateActionList(QStringLiteral("MPVCTXCUR"), &menu);
     } else {
         return;
     }
     // A menu without entries would only flash an empty frame.
-    if (!menu.isEmpty())
-        menu.exec(QCursor::pos());
+    if (menu.isEmpty())
+        return;
+    // A dismissed menu gives null, which must not match an entry that was not offered.
+    const QAction* chosen = menu.exec(QCursor::pos());
+    if (chosen && chosen == centreHere && window)
+        window->adaptView(place, kKeepValue, kKeepValue);
 }
 
 // ---- slots ------------------------------------------------------------------------------------
